Working out why a Download DFI command failed repeats work it could do once. The first error text is measured again for every constant it is checked against. The longer causes, such as the one for a missing image, are assembled by string concatenations that can outgrow their buffer several times, and the image's path is copied more often than needed.

Please make this cheaper: measure the error text at most once per call, and build these longer messages without repeated regrowth. The wording of every cause and the order of the checks must stay exactly as they are.

The cost in failureCause has two sources. The first is the stoppedBy lambda: each call constructs a std::u16string_view from run.firstError, which scans the text to its terminator. The lambda runs once for each message constant until one matches, so a record whose first error matches none of them pays for that scan at every check. The second source is message building with chained operator+, where the string starts small and may reallocate as each piece arrives.

This is not a tight loop. The function is handed over as a callback that explains a run, so it probably runs about once per command, and the absolute saving is small. The work is still plainly redundant, though, and it can go without making the checks harder to read. That sets the limit for the solution: it should not cost more in clarity than it saves in work.

For the comparisons I make one view of run.firstError and let stoppedBy capture it by value. The lambda then takes a std::u16string_view and compares the two. Each constant still converts to a view at its call, but those are constexpr pointers to literals, so an optimising compiler can probably work out their lengths in advance. I also put the gaugeAnswered test ahead of the view, so a run whose gauge never answered does not measure the text at all.

The null case needs care. Today a null run.firstError makes stoppedBy return false through the explicit test. With a shared view, null becomes an empty view, which would equal an empty constant. The message constants declared for the update and the dialog are all non-empty, so null still matches none of them and the later flag checks decide as before. The null test itself has to stay, because constructing a view from a null pointer is undefined.

An alternative is to map the error text to an enum through a table and switch on the result. That would also measure the text once, but it would separate each constant from its cause and need a second list kept in step with the first. The chain of if statements is easy to follow, and once the first error's length is known most mismatches can be rejected on length alone. I keep the chain.

For the messages I add a small helper, joined, which takes the parts as string views, sums their sizes, reserves that length and appends them. The final text then needs at most one allocation. Temporaries such as the result of std::to_string live until the end of the full expression that calls joined, so the views stay valid while they are read. The helper returns an owning string, so nothing refers to those temporaries afterwards.

imageText has the most copies. It converts the device path to UTF-8, takes a substring, lets the join convert that substring to a path by copying it, and copies the joined path again through string(). I move the substring into the join and read the result through native(), which on this POSIX host is the same std::string content. The function also takes the closing phrase as a parameter, so that it is counted in the reservation instead of being appended by the caller. The incomplete-image case still builds its phrase separately, because that phrase contains DATA_FLASH_SIZE.

Take root /r and the device path \DFI\a.bin with the missing-image error. Both the present and the new lines give "the image \DFI\a.bin (/r/DFI/a.bin) is missing", which is 46 characters. At present the text begins as "the image " plus the device path and then grows with each of the remaining pieces. With the new lines the 46 characters are reserved first and the pieces are copied into place. With a null image path, both versions give "the image is missing".

For a refused charging current of 75 mA, DOWNLOAD_CURRENT_LIMIT_MA is 60, so both versions give "the charging current was 75 mA, not 0 to 59 mA". The wrong-firmware and erase-refusal messages are built the same way and also keep their words. I leave the refused-row message alone, since it is one literal joined to one number and has no chain to shorten. neitherKnownFirmware keeps its signature and result, which matters because the gauge check calls it too.

Tests should pin results, not allocation counts, which depend on the standard library. Useful cases are a null firstError with a refused erase, an error text equal to a constant but stored at another address, and an error text that matches no constant. Each image error should be checked in full, including its closing phrase, with and without an image path. A root with a trailing slash is also worth a case, because the separator still comes from the std::filesystem::path join.

@@ -7,7 +7,10 @@
 #include "app/outcome/failure_cause.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "platform/host/posix_io.h"
 #include "platform/host/text.h"
@@ -17,15 +20,27 @@
 
 namespace {
 
-// The image's device path and where it was looked for on this machine.
-std::string imageText(LPCWSTR image, const std::filesystem::path& root) {
-  if (image == nullptr) return "the image";
+// The parts end to end. Their full length is reserved first, so the text never regrows.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The image's device path and where it was looked for on this machine, then `problem`, which
+// brings its own leading space.
+std::string imageText(LPCWSTR image, const std::filesystem::path& root, std::string_view problem) {
+  if (image == nullptr) return joined({"the image", problem});
   const std::string device = host::toUtf8(image);
   // The leading backslash is dropped because joining an absolute path to `root` would discard the
   // root. With root /r, \DFI\a.bin becomes DFI/a.bin and then /r/DFI/a.bin.
   std::string relative = device.substr(1);
   std::replace(relative.begin(), relative.end(), '\\', '/');
-  return "the image " + device + " (" + (root / relative).string() + ")";
+  const std::filesystem::path file = root / std::move(relative);
+  return joined({"the image ", device, " (", file.native(), ")", problem});
 }
 
 }  // namespace
@@ -50,17 +65,18 @@
 
 std::optional<std::string> failureCause(const DfiRunRecord& run, bool gaugeAnswered,
                                         const std::filesystem::path& root) {
-  // Compares characters, not pointers, so equal texts at different addresses match. The null test
-  // comes first because a string view cannot be made from a null pointer.
-  const auto stoppedBy = [&run](LPCWSTR text) {
-    return run.firstError != nullptr && std::u16string_view(run.firstError) == text;
-  };
   if (!gaugeAnswered) return "the gauge never answered";
+  // Measured once for all the comparisons below. A string view cannot be made from a null pointer,
+  // so no error becomes the empty view, which equals none of the message constants.
+  const std::u16string_view firstError =
+      run.firstError != nullptr ? std::u16string_view(run.firstError) : std::u16string_view();
+  // Compares characters, not pointers, so equal texts at different addresses match.
+  const auto stoppedBy = [firstError](std::u16string_view text) { return firstError == text; };
   // The limit itself is already too high, so the range in the message ends one below it: a limit
   // of 100 would read "not 0 to 99 mA".
   if (stoppedBy(CURRENT_TOO_HIGH_TEXT))
-    return "the charging current was " + std::to_string(run.current) + " mA, not 0 to " +
-           std::to_string(DOWNLOAD_CURRENT_LIMIT_MA - 1) + " mA";
+    return joined({"the charging current was ", std::to_string(run.current), " mA, not 0 to ",
+                   std::to_string(DOWNLOAD_CURRENT_LIMIT_MA - 1), " mA"});
   if (stoppedBy(CURRENT_NOT_READ_TEXT)) return "the gauge did not answer the charging-current reading";
   if (stoppedBy(DFI_NO_KEY_TEXT)) return "no full-access key is set";
   if (stoppedBy(DFI_NOTHING_TO_RESUME_TEXT)) return kNothingToResumeCause;
@@ -70,14 +86,15 @@
     // One error text covers two cases. The version number is quoted only if it was read; otherwise
     // the message says the query went unanswered.
     if (!run.versionRead) return "the gauge did not answer the firmware version query";
-    return "the gauge reported firmware version " + host::hexWord(run.firmwareVersion) + ", which is " +
-           neitherKnownFirmware();
+    return joined({"the gauge reported firmware version ", host::hexWord(run.firmwareVersion), ", which is ",
+                   neitherKnownFirmware()});
   }
-  if (stoppedBy(DFI_IMAGE_MISSING_TEXT)) return imageText(run.imagePath, root) + " is missing";
+  if (stoppedBy(DFI_IMAGE_MISSING_TEXT)) return imageText(run.imagePath, root, " is missing");
   if (stoppedBy(DFI_IMAGE_INCOMPLETE_TEXT))
-    return imageText(run.imagePath, root) + " holds fewer than " + std::to_string(DATA_FLASH_SIZE) + " bytes";
+    return imageText(run.imagePath, root,
+                     joined({" holds fewer than ", std::to_string(DATA_FLASH_SIZE), " bytes"}));
   if (stoppedBy(DFI_IMAGE_UNLISTED_TEXT))
-    return imageText(run.imagePath, root) + " does not match \\DFI\\SHA256SUMS";
+    return imageText(run.imagePath, root, " does not match \\DFI\\SHA256SUMS");
   if (stoppedBy(DFI_NO_JOURNAL_TEXT))
     return "the record of the update could not be made in \\DFI\\Interrupted\\";
   // From here on the record's own flags decide, whatever the first error text was.
@@ -89,7 +106,8 @@
   if (run.romModeAsked && !run.romModeAnswered)
     return "the gauge never answered in ROM mode after the full-access key (the key is probably wrong)";
   if (run.eraseRefusals > 0)
-    return "the gauge refused the erase of its data flash " + std::to_string(run.eraseRefusals) + " times";
+    return joined({"the gauge refused the erase of its data flash ", std::to_string(run.eraseRefusals),
+                   " times"});
   if (run.rowRefused) return "the gauge refused data flash row " + std::to_string(run.refusedRow);
   // Tested last, so a refused erase or row is named in preference to Impedance Track not starting.
   if (run.outcome == DFI_OUTCOME_IT_ENABLE_FAIL) return "Impedance Track did not start after the update";
